"camera sizes" lists each capture size as one word, such as 1280x720, and "camera show" and "camera size" print sizes that way too. "camera size" does not accept that form, though: "camera size 1280x720" fails with "expected a width and a height, got 1 argument". A size copied from the list has to be retyped as two numbers. Please let "camera size" take a size as it is printed, keep the two-number form working, and mention both in the command's usage text. A malformed size should get a clear error and leave the capture size alone.

The mismatch is between what these commands print and what "camera size" reads. RunShow, RunSizes and RunSize each print a size as the width, the letter x and the height with no blanks between them. RunSize, however, refuses any non-empty argument list whose length is not 2. The natural workflow is to run "camera sizes", pick a line and hand it to "camera size", and that is the input that fails.

With "camera size 1280x720", args holds the single string "1280x720". Today args.size() is 1, so the command prints "error: expected a width and a height, got 1 argument" and returns false before SetCaptureSize. After the change the string is split at the x into "1280" and "720", both go through ParseInt with the bounds 1 and kMaxSide, and SetCaptureSize(1280, 720) is called. The command then prints whatever GetCaptureSize returns, which may be another size if the camera settles on one.

The opposite fix would be to print sizes as two words, so that the list matches the present input. I reject that because it changes the output of three commands, and someone may already read those lines in a script. Accepting one more input form leaves every printed size as it is. The two-number form also has to stay, since it is the documented one and "camera size 1280 720" is a correct call today.

Reading the arguments deserves its own function, ParseSize, because there are now two accepted shapes and two kinds of malformed input. It takes the whole argument list and fills in a width and a height, so RunSize only has to decide whether a size was given at all. It sits next to kMaxSide, which bounds both sides in either shape.

The printed form is at present spelled out in three separate output statements. Now that the same form is also parsed, a later change to one of them could break the round trip without anyone noticing. I therefore put the separator in one constant, kSizeSeparator, and the formatting in SizeText, and have the three commands use it. Their text stays the same: a width of 640 and a height of 480 still give 640x480. The JSON in ctx.data keeps its separate width and height numbers, because a program has no use for the joined text.

The existing error for a wrong number of arguments must survive unchanged. I only treat a single argument as a joined size when it contains a lowercase x. So "camera size 1280" still says "expected a width and a height, got 1 argument", which is also the most useful thing to say about a lone number. Three arguments likewise still end with "got 3 arguments". An uppercase X is not a separator, because the commands never print one, so "1280X720" gets the same message as a lone number.

Once the x is there, the user clearly meant a size, and an argument count would be a misleading complaint. For "1280x", "x720" or "1280x720x2" I want an error that shows the expected form and quotes what was typed. Splitting at the first x leaves "720x2" as the height in the last case, so requiring both parts to be non-empty and made of digits covers all three. For "1280x" the output becomes "error: expected a size such as 1280x720, got 1280x". The argument goes through QuoteWord, as a quoted argument may hold blanks.

I make the digit check myself rather than leaning on ParseInt for it. ParseInt is declared to print an error naming the argument, but for "1280x" that argument would be an empty string, which tells the user very little. How ParseInt treats a leading sign or blank would still have to be checked, and with the digit check the joined form does not depend on it. The range check does stay with ParseInt, so "0x720" and "1280x16385" are refused by the same bounds as the two-number form.

Both sides must be valid before the camera is touched. The present code guarantees that by parsing the two numbers before calling SetCaptureSize, and ParseSize keeps the guarantee for both shapes, since it returns true only when both ParseInt calls succeed. "camera size 1280x0" therefore fails on the height and the width is not applied alone. This also fits the registry's rule that a failed command changes nothing.

The command line and the browser panel's control API both run commands through the same table, so the joined form works from either one without further work. The interface of the camera is not involved either: SetCaptureSize still receives two integers. ParseSize does not check whether the chosen camera offers the size, because the camera is allowed to settle on another one and the command already reports the result.

The usage string in the registration has to name both shapes, otherwise the new one can only be found by trying it. I write it as "[<width>x<height> | <width> <height>]", keeping the square brackets because running the command with no arguments still only reports. The help sentence about the 1-16384 range remains true for both. The usage text is probably just shown to the user, but it is worth checking that nothing takes it apart.

A test with a fake camera registered as "modCamera" should pin down that "camera size 1280x720" and "camera size 1280 720" both lead to SetCaptureSize(1280, 720) and give the same output and data. It should also check that "1280x", "x720", "1280x720x2" and "1280x0" fail without any call to SetCaptureSize, and that "camera size 1280" keeps its present message. The most valuable case takes a line printed by "camera sizes" and passes it straight to "camera size", since that round trip is the purpose of the change.

@@ -18,6 +18,47 @@
 
 // Larger sides are refused by the camera too; said here in the command's words.
 constexpr int kMaxSide = 16384;
+
+// Between the sides of a capture size in its one written form, "1280x720". SizeText prints that
+// form and ParseSize reads it, so a size these commands print can be given back to them.
+constexpr char kSizeSeparator = 'x';
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + kSizeSeparator + std::to_string(height);
+}
+
+bool IsDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a size given as one word ("1280x720") or as two ("1280 720"). False after printing an
+// error unless both sides are acceptable.
+bool ParseSize(const Args& args, int& width, int& height, CommandContext& ctx) {
+    std::string width_text;
+    std::string height_text;
+    const size_t separator =
+        args.size() == 1 ? args[0].find(kSizeSeparator) : std::string::npos;
+    if (separator != std::string::npos) {
+        width_text = args[0].substr(0, separator);
+        height_text = args[0].substr(separator + 1);
+        // Checked here because ParseInt would name only the part, which is empty for "1280x".
+        if (!IsDigits(width_text) || !IsDigits(height_text)) {
+            ctx.err << "error: expected a size such as " << SizeText(1280, 720) << ", got "
+                    << qmapp::QuoteWord(args[0]) << "\n";
+            return false;
+        }
+    } else if (args.size() == 2) {
+        width_text = args[0];
+        height_text = args[1];
+    } else {
+        // A single word without the separator ends here too: a lone number lacks its height.
+        ctx.err << "error: expected a width and a height, got " << args.size()
+                << (args.size() == 1 ? " argument" : " arguments") << "\n";
+        return false;
+    }
+    return qmapp::ParseInt(width_text, 1, kMaxSide, width, ctx) &&
+           qmapp::ParseInt(height_text, 1, kMaxSide, height, ctx);
+}
 
 IDataCamera* Camera(CommandContext& ctx) {
     return qmapp::Lookup<IDataCamera>("modCamera", ctx);
@@ -82,7 +123,7 @@
     // name or says none.
     ctx.data = {{"camera", camera->GetCurCamera()}, {"width", width}, {"height", height}};
     ctx.out << "camera " << Current(*camera) << "\n"
-            << "size " << width << "x" << height << "\n";
+            << "size " << SizeText(width, height) << "\n";
     return true;
 }
 
@@ -157,14 +198,14 @@
     // index inside the shorter one.
     for (size_t i = 0; i < widths.size() && i < heights.size(); ++i) {
         ctx.data.push_back({{"width", widths[i]}, {"height", heights[i]}});
-        ctx.out << widths[i] << "x" << heights[i] << "\n";
+        ctx.out << SizeText(widths[i], heights[i]) << "\n";
     }
     ctx.out << widths.size() << " size" << (widths.size() == 1 ? "" : "s") << "\n";
     return true;
 }
 
-// Takes no arguments or exactly two. With none it only reports; with two it sets first and then
-// falls through to the same report. One or three are refused.
+// Takes no arguments, a size as one word (1280x720) or a width and a height. With none it only
+// reports; with a size it sets first and then falls through to the same report.
 bool RunSize(const Args& args, CommandContext& ctx) {
     IDataCamera* camera = Camera(ctx);
     if (camera == nullptr) {
@@ -173,15 +214,9 @@
     if (!args.empty()) {
         int width = 0;
         int height = 0;
-        if (args.size() != 2) {
-            ctx.err << "error: expected a width and a height, got " << args.size()
-                    << (args.size() == 1 ? " argument" : " arguments") << "\n";
-            return false;
-        }
-        // Both sides are parsed before the camera is touched, so 1280 0 fails on the height and
-        // the width is not applied alone.
-        if (!qmapp::ParseInt(args[0], 1, kMaxSide, width, ctx) ||
-            !qmapp::ParseInt(args[1], 1, kMaxSide, height, ctx)) {
+        // Both sides are parsed before the camera is touched, so 1280 0 and 1280x0 fail on the
+        // height and the width is not applied alone.
+        if (!ParseSize(args, width, height, ctx)) {
             return false;
         }
         camera->SetCaptureSize(width, height);
@@ -191,7 +226,7 @@
     int height = 0;
     camera->GetCaptureSize(width, height);
     ctx.data = {{"width", width}, {"height", height}};
-    ctx.out << width << "x" << height << "\n";
+    ctx.out << SizeText(width, height) << "\n";
     return true;
 }
 
@@ -246,7 +281,7 @@
      RunSelect},
     {"camera", "select-name", "<name>", "chooses the camera of exactly that name", RunSelectName},
     {"camera", "sizes", "", "lists the capture sizes the chosen camera offers", RunSizes},
-    {"camera", "size", "[<width> <height>]",
+    {"camera", "size", "[<width>x<height> | <width> <height>]",
      "sets the capture size (1-16384 each side) and prints the one the camera took", RunSize},
     {"camera", "start", "", "starts capture and shows the camera as the picture", RunStart},
     {"camera", "stop", "", "stops capture (the default picture returns if it was shown)", RunStop},
